The rigid body tests treat a push as something that changes the velocity at once, which is only true of impulses and velocity changes. Please also cover forces and accelerations, which act over the next step. For all four force modes, check when the velocity changes, whether mass counts, and that one push does not keep accelerating the body. Otherwise a mix-up between modes could go unnoticed.

The opening comment says that pushes change the velocity at once, while positions change when a frame runs. That describes only half of what `Rigidbody` offers. `lw::ForceMode` has four values: `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` act over the next step. They also differ in mass: `Force` and `Impulse` are divided by it, and the other two apply regardless of it. Since the comment knows just one kind of push, a body that ignored its mass under `Force`, or that changed its velocity too early, could slip past these tests.

I give the modes their own parameterised suite, with one case per mode and the same push for each. The alternative is a mode field in `PushCase`, but that suite is about where a push lands and which way the body spins. Its cases carry a spin axis, and the delayed modes would need different expectations before and after the frame. A separate suite keeps each case down to two expected speeds, so the four modes can be compared directly. It calls `addForce` without an offset, so no spin is involved, and the body needs no collider because only its linear velocity is read.

The numbers are chosen so that no two modes expect the same pair of speeds. The push is 12 along z on a body of mass 2, and a frame lasts 1/60 s. `Impulse` gives 6 at once and `VelocityChange` gives 12 at once, and both speeds hold after the frame. `Force` leaves the velocity at 0 until the frame runs and then gives 12 / 2 / 60 = 0.1. `Acceleration` also starts at 0 and then gives 12 / 60 = 0.2. If `Acceleration` were wrongly divided by mass, it would read 0.1 and fail. With mass 1, `Force` and `Acceleration` could not be told apart, so the mass must differ from 1.

The easiest mistake to miss is a force that is never cleared after its step. It would look right after one frame and then keep accelerating the body: `Force` would reach 0.2 after a second frame. The test therefore runs two frames and expects the same speed after both. That comparison relies on nothing else changing the velocity. Gravity is switched off, `drag` defaults to 0, and the body starts at a height of 10, well away from the ground. I compare speeds with a small tolerance, because 1/60 is not exact in float.

I leave positions out of this suite. The header says that a force acts over the next step, but not how the step turns a changing velocity into movement, so an exact distance would tie the test to an integration scheme. The opening comment has to change too: it should name the new suite and say which pushes act at once and which wait for the next frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how rigid bodies fall, bounce, sleep and answer pushes by running whole frames and
  * reading transforms and velocities back. The shared fixture owns the world, runs frames for a
- * given time and finds a body's lowest point; the drop and push suites derive from it and feed
- * several cases through one test. No scene creates a floor: the ground is already there at y = 0.
- * Pushes change the velocity at once, while positions change when a frame runs.
+ * given time and finds a body's lowest point; the drop, push and mode suites derive from it and
+ * feed several cases through one test. No scene creates a floor: the ground is already there at
+ * y = 0. Impulses and velocity changes act on the velocity at once, forces and accelerations over
+ * the next frame; positions change when a frame runs.
  */
 #include "TriggerLog.h"
 
@@ -149,6 +150,42 @@
                       PushCase{"ForwardOnTheLeftSide", {-0.5f, 0, 0}, {0, 0, 10}, {0, 1, 0}},
                       PushCase{"UpAtTheFront", {0, 0, 0.5f}, {0, 10, 0}, {-1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ModeCase {
+    const char* name;
+    lw::ForceMode mode;
+    // Expected speed along z of a body of mass 2 pushed by 12: right after the call, and once a
+    // frame of 1/60 s has run.
+    float atOnce;
+    float afterFrame;
+};
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class Mode : public Bodies, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(Mode, DecidesWhenAndHowMuchTheVelocityChanges) {
+    const ModeCase& c = GetParam();
+    lw::Object* o = w.createObject("Crate");
+    o->transform().setPosition({0, 10, 0});
+    auto* body = o->add<lw::Rigidbody>();
+    body->useGravity = false;
+    body->mass = 2;
+    body->addForce({0, 0, 12}, c.mode);
+    EXPECT_NEAR(body->velocity().z, c.atOnce, 1e-5f);
+    // The second frame shows that a force is used up by one step: kept, it would add its share again.
+    for (int i = 0; i < 2; ++i) {
+        w.frame(1.0f / 60.0f);
+        EXPECT_NEAR(body->velocity().z, c.afterFrame, 1e-4f) << "after frame " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, Mode,
+                         ::testing::Values(ModeCase{"Force", lw::ForceMode::Force, 0, 0.1f},
+                                           ModeCase{"Acceleration", lw::ForceMode::Acceleration, 0, 0.2f},
+                                           ModeCase{"Impulse", lw::ForceMode::Impulse, 6, 6},
+                                           ModeCase{"VelocityChange", lw::ForceMode::VelocityChange, 12, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, TimeScaleZeroFreezesBodies) {
     lw::Object* o = w.createObject("Crate");
